`vantrel --post N` says how many running copies it reached and names only those that refused. A copy that was reached but never answered is counted like one that did as asked, so after `--post 16` the user cannot tell which program directories took the message. Add an optional `--list` after the number that also prints one line for each copy counted as reached, with its program directory and whether it was done, refused or gave no answer. The usage text and the refusal of unknown words after the number should mention it. Output without `--list` and the exit codes of accepted posts stay the same.

PostFromCommandLine walks the answers from SendToAllCopies, skips those with EChannelReply::Other, and increments reached for each of the others. It keeps the programDir of a copy only when the reply is Refused. So a copy that did the work and a copy that never replied both end up as one more in the number that CopiesText prints. EChannelReply::None means that the copy was reached but no answer came, because it is older or too busy. After a post that is meant to end the copies, that is exactly the one the user wants to find.

Take three answers: Done from /srv/a, Refused from /srv/b, and None with no directory. Today stdout gets "vantrel: reached 3 running copies", and stderr gets a line that names /srv/b. Nothing says that /srv/a took the message or that one copy stayed silent. Typing `--post 5 --list` today goes to the last branch of the option loop, which prints that --post takes only --program-dir DIR after its number, not "--list", and returns kUsageErrorCode.

The information is already there, since each CopyAnswer carries its reply and the directory that the copy named. With --list, the same three answers give the unchanged summary line, followed on stdout by "  /srv/a: done", "  /srv/b: refused" and "  (no directory named): no answer". The stderr line about /srv/b still appears, because it also tells the user what to correct in that window. The listing only shows outcomes and does not replace that advice.

I could print these lines on every post, but scripts may well read the single summary line, and extra lines on stdout would be a surprise for them. I could also treat a silent copy as a failure and change the exit code. That would alter what a plain --post returns today, and a copy that is merely slow may still act on the message. An option that has to be asked for leaves both alone, so the listing never influences reached or refused.

A silent copy has probably named no directory, so its programDir is empty and a bare colon would look like a mistake. A fixed text in parentheses takes the place of the path there. The outcome word comes from the reply: done for Done, refused for Refused, and no answer for the only other value that gets that far. Other is skipped before the counter is incremented, and the line is built after that point, so the number of listed lines always equals the number in the summary. When --program-dir is given, a silent copy is still counted even though its directory is unknown, and the listing makes that visible instead of hiding it.

When no copy is reached, the function prints its error and returns 1 before it gets to the summary, so --list adds nothing in that case. The option may stand before or after --program-dir, and repeating it has no further effect. One ordering needs care: in `--program-dir --list` the second word is still taken as DIR, because the directory branch consumes whatever word follows it. That matches how that branch treats any other word, so I leave it alone.

The text for an unknown trailing word has to name --list too, otherwise it would state something false. I keep its beginning as it is and only extend the list of what may follow, so `--post 5 --lst` is still refused with the same code. The usage text needs the option in its --post line and a short description beside --post. The comment that says only the directory option may follow the number must change as well.

A test should let one channel answer Done and another Refused through their request judges, post with --list, and check both listed lines together with an unchanged summary and exit code 1. A second test should post without --list and check that stdout holds only the summary line. A third should check that a misspelt word after the number is still a usage error. The silent case needs a socket that accepts and never replies, which probably takes more setup but is the case the option is most useful for.

@@ -53,7 +53,21 @@
     return std::to_string(count) + (count == 1 ? " running copy" : " running copies");
 }
 
-// `--post N [--program-dir DIR]`: every copy, or the one copy working in DIR.
+// What --list prints for one copy that was reached: "  /srv/a: done", "  /srv/b: refused", or
+// "  (no directory named): no answer" for a copy that sent nothing back. Answers of Other are
+// not counted as reached and never get here.
+std::string CopyLine(const CopyAnswer& answer) {
+    const std::string dir = answer.programDir.empty() ? std::string("(no directory named)") : answer.programDir;
+    const char* outcome = "no answer";
+    if (answer.reply == EChannelReply::Done)
+        outcome = "done";
+    else if (answer.reply == EChannelReply::Refused)
+        outcome = "refused";
+    return "  " + dir + ": " + outcome;
+}
+
+// `--post N [--program-dir DIR] [--list]`: every copy, or the one copy working in DIR; with
+// --list, each copy reached is printed with its answer.
 int PostFromCommandLine(int argc, char** argv, int index) {
     // A missing value (--post as the last word) leaves wParam empty just as a bad one does, so
     // both get the same usage error.
@@ -66,19 +80,23 @@
     }
     // The command is written again from the parsed value, so "--post 007" sends "7".
     ChannelRequest request{std::to_string(*wParam), {}};
-    // Only the directory option may follow the number; when --program-dir is repeated, the last
-    // one wins. A bare --program-dir as the final word has no DIR, so it falls through to the
-    // refusal below.
+    bool list = false;
+    // Only --program-dir and --list may follow the number, in any order; when --program-dir is
+    // repeated, the last one wins. A bare --program-dir as the final word has no DIR, so it falls
+    // through to the refusal below.
     for (int i = index + 2; i < argc; ++i) {
         std::string_view word = argv[i];
-        if (word == kProgramDirOption && i + 1 < argc) {
+        if (word == "--list") {
+            list = true;
+        } else if (word == kProgramDirOption && i + 1 < argc) {
             request.programDir = argv[++i];
         } else if (word.starts_with(std::string(kProgramDirOption) + "=")) {
             // "--program-dir=" with nothing after the sign leaves the directory empty, which
             // addresses every copy as if no option were given.
             request.programDir = std::string(word.substr(kProgramDirOption.size() + 1));
         } else {
-            std::cerr << "vantrel: --post takes only --program-dir DIR after its number, not \"" << word << "\"\n";
+            std::cerr << "vantrel: --post takes only --program-dir DIR and --list after its number, not \"" << word
+                      << "\"\n";
             return kUsageErrorCode;
         }
     }
@@ -96,13 +114,16 @@
         core = std::make_unique<QCoreApplication>(argc, argv);
     std::size_t reached = 0;
     std::vector<std::string> refused;
+    std::vector<std::string> copyLines; // stays empty without --list
     // Copies answering Other work in a different program directory and are not counted; Refused
-    // ones count as reached but are listed. Example: answers Done, Other and Refused print
-    // "reached 2 running copies", name one refusing directory and exit with 1.
+    // ones count as reached but are named on stderr. Example: answers Done, Other and Refused
+    // print "reached 2 running copies", name one refusing directory and exit with 1.
     for (const CopyAnswer& answer : SendToAllCopies(GetChannelDirectory(), request)) {
         if (answer.reply == EChannelReply::Other)
             continue;
         ++reached;
+        if (list)
+            copyLines.push_back(CopyLine(answer));
         if (answer.reply == EChannelReply::Refused)
             refused.push_back(answer.programDir);
     }
@@ -114,6 +135,8 @@
         return 1;
     }
     std::cout << "vantrel: reached " << CopiesText(reached) << "\n";
+    for (const std::string& line : copyLines)
+        std::cout << line << "\n";
     for (const std::string& dir : refused)
         std::cerr << "vantrel: the copy in " << dir
                   << " refused: a number field in its window holds a value it cannot take; correct it there\n";
@@ -155,7 +178,7 @@
 std::string UsageText() {
     return "Usage: vantrel [KEYWORD...]\n"
            "       vantrel --headless [KEYWORD...]\n"
-           "       vantrel --post N [--program-dir DIR]\n"
+           "       vantrel --post N [--program-dir DIR] [--list]\n"
            "       vantrel --status [--json | --prometheus] [--program-dir DIR]\n"
            "       vantrel --help | -h | --version\n"
            "\n"
@@ -185,6 +208,8 @@
            "Other uses:\n"
            "  --post N                 send N to every running Vantrel of this user and exit\n"
            "                           (16 ends them); says how many it reached\n"
+           "  --list                   with --post: also print the program directory of each copy\n"
+           "                           reached and whether it was done, refused or gave no answer\n"
            "  --program-dir DIR        with --post: only the copy working in DIR; with --status: the\n"
            "                           copy of DIR (default: this program's program directory)\n"
            "  --headless               run without a window, a tray or a display (for a server);\n"
